The log health test covers only outages that end while the service still runs: each failure it expects is paired with a recovery. An outage that is still going on when the service is told to stop is not tested, so a false "is written again" entry at shutdown, or a second failure entry, would go unnoticed. An administrator reading the system log would then believe the log file is complete. Please cover a full disk that lasts up to the stop: one failure entry with its reason, no recovery entry, and an unchanged log file.

The present test caps the size of the log, lets three cycles fail to write, and then raises the cap to `RLIM_INFINITY` before it goes on. At the end it expects one "File too large" entry, one "Is a directory" entry, two "is written again" entries, and four entries with the log file's prefix in all. Two failures and two recoveries make up those four, so every outage in this scenario has ended before the service is stopped.

That leaves one state unchecked: the service receives SIGTERM while the log still refuses writes. Shutdown is a plausible place for a mistake, because a service probably writes a last line or closes its log there. If that path treated the close as a success, it would announce a recovery that never happened. If it forgot that the failure was already reported, it would report it twice. The existing counts cannot reveal either mistake, since they come from a run whose outages are over.

I want a second test that reaches the same full-disk state and then stops the service without lifting the cap. The full-disk steps are the subtle part: read the log's size, pass it to `prlimit` as the soft limit, take a copy of the log, sleep 3500 ms and compare. Copying them into a second test would invite the two versions to drift apart, so I move them into a helper, `FailWrites`, which both tests call. The comparison with the frozen content moves along with them, so the first test still makes that check.

The helper uses `ASSERT_EQ` on the `prlimit` call, and in GoogleTest a fatal failure inside a function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `prlimit` still ends the test at once, as it does today. The alternative of returning a bool would lose the actual return value from the failure message.

`ServiceRun` also has a `FileSizeLimit` that applies from the start of the child, but it doesn't fit here. The limit has to equal the size that the log has reached after a healthy start, and that size is only known once the service is running. Setting it from outside with `prlimit` also keeps the hard limit at `RLIM_INFINITY`, which the first test needs when it raises the cap again.

As an example, take a log of 120 bytes when the cap is set. The soft limit becomes 120, so a further line of 40 bytes can't be written even in part, and the write fails with "File too large". In the existing test the cap then goes away, and the entries for this outage are one failure and one recovery. In the new test SIGTERM arrives with the limit still at 120, and the expected counts are 1 for the failure, 0 for "is written again" and 1 for the prefix. A false recovery at shutdown would turn the last two into 1 and 2, and both checks would fail.

The count of all entries with the prefix matters beside the two specific counts. It catches an entry about the log file whose wording neither of the others matches, such as a second failure with a different reason. I also compare the log file after the process has ended with its content just before the signal. The cap rules out growth, so this comparison confirms that the outage really lasted through the shutdown and that the stop did not cut the file short.

The new test keeps the 20-second limits of the first one and requires only that the process ends normally. I don't check the exit code, because the file-size limit applies to every regular file the service writes, and what it returns in that case is a separate question. The cost is one more run with a 3500 ms pause. The comment at the top of the file speaks of a log that can't be written "for a while", so it has to mention the outage that lasts until the stop as well.

@@ -1,6 +1,7 @@
-// The running service and a log file that cannot be written for a while: the
-// first failure and the recovery each reach the system log once (under /RUN
-// its entries are echoed on standard error), naming the file and the reason.
+// The running service and a log file that cannot be written, for a while or
+// until the service stops: the first failure and a recovery, if there is one,
+// each reach the system log once (under /RUN its entries are echoed on
+// standard error), naming the file and, for a failure, the reason.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
   return ServiceRun::WaitUntil([&] { return run.CountLog("Empty IP string") > lines; }, 20s);
 }
 
+// Makes writes fail from now on: the log may not grow past its size (a full
+// disk). Returns after three cycles whose lines cannot be written.
+void FailWrites(ServiceRun& run) {
+  rlimit full{static_cast<rlim_t>(run.Log().size()), RLIM_INFINITY};
+  ASSERT_EQ(prlimit(run.Pid(), RLIMIT_FSIZE, &full, nullptr), 0);
+  const std::string frozen = run.Log();
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_EQ(run.Log(), frozen);
+}
+
 TEST(LogHealth, FailureAndRecoveryReachTheSystemLogOnceEach) {
   ServiceRun run;
   // No URL: every one-second cycle writes "Empty IP string ..." at level 1.
@@ -34,12 +45,8 @@
   run.Start();
   ASSERT_TRUE(WaitForCycles(run, 0)) << run.Log();
 
-  // A write fails: the log may not grow past its size (a full disk).
-  rlimit full{static_cast<rlim_t>(run.Log().size()), RLIM_INFINITY};
-  ASSERT_EQ(prlimit(run.Pid(), RLIMIT_FSIZE, &full, nullptr), 0);
-  const std::string frozen = run.Log();
-  std::this_thread::sleep_for(3500ms);  // three cycles whose lines cannot be written
-  EXPECT_EQ(run.Log(), frozen);
+  // A write fails, then there is room again.
+  ASSERT_NO_FATAL_FAILURE(FailWrites(run));
   rlimit room{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(prlimit(run.Pid(), RLIMIT_FSIZE, &room, nullptr), 0);
   ASSERT_TRUE(WaitForCycles(run, run.CountLog("Empty IP string") + 1)) << run.Log();
@@ -65,4 +72,23 @@
   EXPECT_EQ(Count(err, prefix), 4) << err;
 }
 
+TEST(LogHealth, FailureThatLastsToTheStopIsReportedWithoutRecovery) {
+  ServiceRun run;
+  run.WriteIni("[Source]\nInterval=1\nLog=1\n");
+  run.Start();
+  ASSERT_TRUE(WaitForCycles(run, 0)) << run.Log();
+
+  // The disk is still full when the service is told to stop.
+  ASSERT_NO_FATAL_FAILURE(FailWrites(run));
+  const std::string before = run.Log();
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(run.Wait(20s).Exited);
+  EXPECT_EQ(run.Log(), before);
+  const std::string err = run.Stderr();
+  const std::string prefix = "ZelvoSvc: Log file " + run.LogPath();
+  EXPECT_EQ(Count(err, prefix + " cannot be written: File too large\n"), 1) << err;
+  EXPECT_EQ(Count(err, prefix + " is written again\n"), 0) << err;
+  EXPECT_EQ(Count(err, prefix), 1) << err;
+}
+
 }  // namespace
